HHT silently skips a Householder transformation when the vector's elements are so small that pivot * UP underflows, although it has already stored the new pivot. The transformation should still reach C in that case, because the results are otherwise wrong without any fault.

HHT takes the sign of b, the product of pivot and UP, to decide whether there is anything to apply. For a valid transformation the two factors have opposite signs, so b is negative. When both are around 1e-170, however, the product underflows to negative zero, b >= 0.0 is true and the function returns. In Mode 1 the new pivot has already been written to U by then, so U describes a transformation that C never receives. Slightly larger factors give a subnormal b, and the smallest of those make div(1.0, b) raise Overflow instead.

Take u = (3e-170, 4e-170) and c = (3, 4). Mode 1 gives pivot = -5e-170 and UP = 8e-170, b becomes -0.0, and c stays (3, 4). The correct result is (-5, 0). With the new lines the signs decide whether to return, and the small product selects a form based on UP / pivot, which is -1.6 here. The scaled vector u / UP is (1, 0.5), so sm is 3 + 2 = 5, then -8 after multiplying by the ratio, and c becomes (-5, 0).

Merely replacing the multiplication by b with two divisions would cure this example, but the sums of c(k) * u(k) would still underflow when C is as small as U. Dividing u by UP first avoids that, since for a pair made by Mode 1 the scaled elements are at most 1 in size and the ratio lies between -2 and -1, apart from rounding. I do not want this form for ordinary input, because it costs extra divisions and rounds differently. It therefore applies only when b is above -1e-300, and other products keep the existing arithmetic. A product that overflows still raises its fault in mul.

The tiny case goes element by element through element(), so an index outside the array still raises the subscript fault, and the comment on strided access needs to exclude this case. A test should pin the example above in Mode 1, repeat it in Mode 2 with the stored pivot and UP, and use a C of about 1e-170 as well. It should also check that a zero pivot, or a pivot and UP of the same sign, leaves C unchanged.

@@ -97,10 +97,15 @@
         if (NCV <= 0) return;
 
         double b = mul(pivot, UP);
-        if (b >= 0.0) return;
-        b = div(1.0, b);
-
-        // The transformation is applied through the arrays' storage when
+        // The signs are tested on the factors: their product can underflow
+        // to zero although there is a transformation to apply.
+        if (pivot == 0.0 || UP == 0.0 || (pivot < 0.0) == (UP < 0.0)) return;
+        // A product that small has no usable reciprocal. The ratio UP / pivot
+        // has no such limit and serves with the scaled vector u / UP.
+        const bool tiny = b > -1e-300;
+        b = tiny ? div(UP, pivot) : div(1.0, b);
+
+        // Unless tiny, the transformation goes through the arrays' storage when
         // every element it touches lies inside them: the same operations in
         // the same order as element by element, without the subscript
         // checks in the inner loops. Otherwise element by element, which
@@ -116,6 +121,16 @@
                     col = CCol + j;
                 else
                     row = CRow + j;
+            }
+            if (tiny) {
+                // The pivot element of u / UP is 1.
+                auto c = [&](int k) -> Real& { return element(C, row, col, CDir, k); };
+                double sm = c(LPivot);
+                for (int k = L1; k <= M; ++k) sm = checked(sm + mul(c(k), div(u(k), UP)));
+                sm = mul(sm, b);
+                c(LPivot) = c(LPivot) + sm;
+                for (int k = L1; k <= M; ++k) c(k) = c(k) + mul(sm, div(u(k), UP));
+                continue;
             }
             Real* cb = nullptr;
             std::ptrdiff_t co = 0, cs = 0;
